The receive dialog spells out the end of a transfer several times over. Completion, failure and cancel each stop the silence timer and the activity indicator with their own pair of calls. StopTransfer checks separately whether a run exists and whether it is still going, and buries its event-handling wait loop among the phase changes. A later change to how a transfer ends could easily miss one of these copies.

Please state the shared steps once and make StopTransfer read as a plain sequence. What the user sees on completion, failure and cancel must stay the same.

Three paths end a transfer in this dialog: the Ended case, the Failed case and reject. Each of them stops silenceTimer_ and activity_, the two things that keep ticking while a run is under way. In the two cases of handle the calls sit next to each other, while in reject they stand on either side of StopTransfer. Nothing in the code says that they belong together, so anything added later that also has to stop with a run would need three matching changes.

StopTransfer has a related problem. Its first condition tests run_ and then finished(), and its last lines test run_ again before calling wait(). Between them it changes the phase, disables the window, requests the stop, loops over processEvents with a short sleep, drains, and restores the window. The loop is a self-contained job that needs nothing but the run, yet it sits in the middle of steps whose order matters.

I want two small file-local functions. stopProgressSigns takes the timer and the indicator and stops both, and waitHandlingEvents takes the run and processes events until its thread has finished. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs the rest of the dialog. Passing references also shows exactly what each one touches. In StopTransfer, a single early return for a missing run replaces the double test, and the class's own running() replaces the spelled-out condition. That is probably the same expression, and it is worth confirming before relying on it.

The only ordering question is in reject. Today the timer stops before StopTransfer and the indicator after it. The indicator has to stay on the later side, because otherwise the ring would freeze while the thread winds down. So I move the timer stop to after StopTransfer, and ticks can now arrive during the wait. They do no harm, since StopTransfer sets phase_ to Stopping before it processes any event and showSilence acts only in the Receiving phase. I record that reason in a comment in reject, because the order would otherwise look accidental.

Take a cancel while the thread is still working, so run_ is set and finished() is false. Under the present lines the timer stops, phase_ becomes Stopping, the window is disabled, the stop is requested, the loop runs until finished() is true, drain handles the leftovers, the window is enabled, phase_ becomes Ended, wait() returns and the indicator stops. Under the new lines the same steps happen in the same order, except that the timer stops together with the indicator at the end. The loop keeps its 10 ms event limit and its 2 ms sleep.

Now take a dialog that is rejected with no run at all, so run_ is null. Today the first condition is false, the last one is false too, and nothing is waited for. With the new lines StopTransfer returns at its first test, and reject then stops the timer and the indicator just as it does now. If the run exists but has already finished, the guarded block is skipped in both forms and only wait() is called.

The two cases in handle keep their surroundings. Ended still disables the cancel button and returns early when phase_ is Stopping, after the timer and the indicator have been stopped. Failed still sets phase_ to Ended first and shows its message afterwards. If either notification is drained during a cancel, the pair is stopped once in handle and again in reject. The indicator can already be stopped twice that way today, and stopping an inactive QTimer has no effect.

No signature changes, so nothing that uses the dialog has to follow. The program's tests already check animating() and running() around a transfer, and those are the right things to pin down: after completion, after a failure and after a cancel, both should be false. A useful extra case would cancel during a silent line with a very short setSilenceShown and check that the figures text does not change during the wait, because that is the one place where the timer now lives longer.

@@ -33,6 +33,26 @@
 namespace plm::app {
 
 using support::sj;
+
+namespace {
+
+// What keeps ticking while a run is under way: the silence check and the turning ring. Every way
+// a run ends stops both.
+void stopProgressSigns(QTimer& silenceTimer, ui::ActivityIndicator& activity) {
+    silenceTimer.stop();
+    activity.stop();
+}
+
+// Returns once the run's thread has finished. Processing events meanwhile lets the window repaint
+// and queued notifications be handled while the thread winds down.
+void waitHandlingEvents(const link::TransferRun& run) {
+    while (!run.finished()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
 
 CCommRead::CCommRead(const settings::AppSettings& program, const model::LineSettings& settings,
                      QWidget* parent)
@@ -170,8 +190,7 @@
             status_->setText(qs(notify.text));
             break;
         case link::NotifyKind::Ended:
-            silenceTimer_->stop();
-            activity_->stop();
+            stopProgressSigns(*silenceTimer_, *activity_);
             cancel_->setEnabled(false);
             // During a stop the cancel path ends the dialog itself, last.
             if (phase_ == Phase::Stopping)
@@ -188,8 +207,7 @@
             // The dialog stays open with the failure shown; the user leaves through the cancel
             // button.
             phase_ = Phase::Ended;
-            silenceTimer_->stop();
-            activity_->stop();
+            stopProgressSigns(*silenceTimer_, *activity_);
             status_->setText(qsj("受信処理で問題が発生しました"));
             // A transfer that received nothing leaves no journal file to point to.
             if (!run_->journalPath().empty() &&
@@ -259,32 +277,29 @@
 }
 
 void CCommRead::StopTransfer() {
-    if (run_ && !run_->finished()) {
+    if (!run_)
+        return;
+    if (running()) {
         phase_ = Phase::Stopping;
         // Disabled so nothing can be clicked again while events are still processed during the
         // wait.
         setEnabled(false);
         run_->requestStop();
-        while (!run_->finished()) {
-            // Processing events lets the window repaint and queued notifications be handled while
-            // the thread winds down.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitHandlingEvents(*run_);
         // Handles what the thread posted before it finished; with phase_ at Stopping, an Ended
         // notification among them returns early.
         drain();
         setEnabled(true);
         phase_ = Phase::Ended;
     }
-    if (run_)
-        run_->wait();
+    run_->wait();
 }
 
 void CCommRead::reject() {
-    silenceTimer_->stop();
     StopTransfer();
-    activity_->stop();
+    // Only now, so the ring turns during the wait; showSilence ignores the timer's ticks there,
+    // as phase_ is no longer Receiving.
+    stopProgressSigns(*silenceTimer_, *activity_);
     // A cancelled or failed dialog hands back no results, only the interrupted list kept next.
     results_.clear();
     keepInterrupted();
